The overview is what a sound's waveform is drawn from, yet the tests barely look at it. For most sounds they compare only its highest value and the start position, so peaks could sit in the wrong columns, or smear into the next ones, and nothing would fail. Please have the tests check the overview column by column, for mono sounds shorter and longer than the overview, including negative peaks and samples at the edge of a column. Also check that a sound restored from its FLAC copy has the same overview as the sound it came from.

`SampleData` carries an `overview` array of `overviewSize` columns, which is 2048. `OverviewAndStart` reads that array, but it reduces it to one number: it loops over the columns, asserts that each lies between 0 and 1, and keeps the maximum in `peak`. The comparison at the end is between `peak` and `c.overviewPeak`. Together with the check of `start`, that is all the test knows about the shape of the overview.

A maximum says nothing about where a value sits. Take the case labelled "shorter than the overview", with 100 samples and a single 0.3 at frame 50. The expected start is 1024 / 2048 and the expected maximum is 1. An overview that rises to 1 at column 1024 and stays there to the last column satisfies both numbers, although the sound is silent again from frame 51 on.

The correct picture for that sound is narrow. Frame 50 belongs to the columns where `c * 100 / 2048`, rounded down, is 50, and those are columns 1024 to 1044. Column 1045 begins at frame 51 and must be 0. Under the present lines a value of 1 in column 1045 goes unnoticed. Under the new lines the expected value there is 0, so the same overview fails at that column.

The constant signal in `ShortSoundsFillEveryColumn` does look at every column, but each one should be 1, so two swapped columns look the same. It also uses just one length, 100 samples. That test is good at finding columns that cover no sample, and I want to keep it for that purpose. The interesting lengths for it are the shortest sound and the ones around 2048, where the samples per column pass through one.

I therefore want a second implementation of the overview to compare against. `referenceOverview` takes the audio and the gain and returns 2048 values. A column begins at `c * frames / 2048` rounded down, ends where the next begins, and holds at least one sample. Its value is the largest magnitude inside, times the gain over 0.89, held to 1. It is a plain loop over samples, so a reader can check it against the definition in its comment.

The alternative is to write more expected numbers into the table. That works for a lone sample or a burst, but it cannot describe noise, where all columns differ. Comparing against a list of stored values would be worse, because nobody can verify such a list by reading it. I use both methods where they fit: hand-worked positions for single samples, and the reference for everything with more structure.

The reference reads the buffer that the test hands to `SampleData::create`, not the sound's own `levels[0]`. That way it does not depend on what the class stores. `create` takes its buffer by value, so the test can keep its copy and pass the same audio on. The gain does come from the sound, since it is a separate field and a wrong gain is a different fault. The expected maxima in the table remain as numbers worked out by hand, so the gain is not left entirely to the sound's own word.

The table gains two cases. A ramp from 0 to 0.9 over 20480 samples puts a different value in each column, so any shift of the columns shows. Column c ends on frame 10c + 9, which makes its value (10c + 9) / 20479. Column 244 comes to about 0.1196 and column 245 to about 0.1201, so the first to reach 0.12 is 245, and that is the expected start.

The second case is a burst of -0.2 over frames 2000 to 2999, followed by 0.8 from frame 12000. The gain is 0.89 / 0.8 = 1.1125, so the burst fills columns 200 to 299 with 0.25 and the loud part fills columns 1200 to 2047 with 1. With the present maximum check alone, the gap between them could hold anything from 0 to 1. The column comparison expects 0 there, and the negative burst shows that magnitudes count, not signed values.

Edges deserve their own test, because an error of one sample is the likeliest mistake in this kind of code. With 20480 samples each column has exactly 10, so frame 9 belongs to column 0 and frame 10 to column 1. I place a lone -0.5 at the first or last frame of several columns, up to frame 20479, and expect 1 in that column and 0 in the other 2047. The start then has to be that column over 2048.

For noise I stay with whole numbers of samples per column: 1, 10 and 37. If the length were not a multiple of 2048, the outcome would depend on how the end of a column is rounded, and the existing expectations do not settle that. I do not want a test that fixes a rounding choice by accident. The reference is also limited to mono sounds, because how two channels combine into one column is likewise something I would have to guess.

The FLAC copies need the same attention, since the overview of a restored sound should match that of the sound it came from. `RoundTripKeepsTheSound` compares `hits[2]` and `tuneOffset` but not the overview. Here no reference is needed: the two overviews are compared with each other, so the stereo signal raises no question about channels. The same comparison suits the loud sound, whose copy is scaled down while its gain rises to make up for it.

The tolerances follow from what is already allowed. In the loud case the played level may differ by 1e-5, and a column divides that by 0.89, which gives about 1.12e-5. In the round trip the gain may be off by 1e-5 on a peak of 0.7, which stays below that, and the sample error adds less than a millionth. A limit of 2e-5 covers both. Comparisons with the reference use 1e-5, the limit the maximum check has today.

The comparison itself goes into `expectSameOverview`, which stops at the first wrong column and names it, because one misplaced column often means hundreds more. It is a void function, so `ASSERT_NEAR` is allowed inside it and ends just the helper. `SCOPED_TRACE` adds the case label or the column length to the failure. The range check and the maximum check both stay, so nothing that is verified today is lost, and the direct use of `std::vector` calls for including its header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace pelimor;
 using namespace pelimor::test;
@@ -158,6 +159,32 @@
     }
 }
 
+// The overview of a mono sound as defined, for comparison. Column c begins at sample
+// c * frames / 2048, rounded down, and ends where the next one begins, but holds at least one
+// sample. Its value is the largest magnitude inside times the gain over 0.89, held to 1.
+std::vector<float> referenceOverview (const juce::AudioBuffer<float>& audio, float gain)
+{
+    const juce::int64 frames = audio.getNumSamples();
+    std::vector<float> columns;
+    for (int c = 0; c < SampleData::overviewSize; ++c)
+    {
+        const int begin = (int) (c * frames / SampleData::overviewSize);
+        const int end = juce::jmax (begin + 1, (int) ((c + 1) * frames / SampleData::overviewSize));
+        float peak = 0.0f;
+        for (int i = begin; i < end; ++i)
+            peak = juce::jmax (peak, std::abs (audio.getSample (0, i)));
+        columns.push_back (juce::jmin (1.0f, peak * gain / 0.89f));
+    }
+    return columns;
+}
+
+// Compares all columns and stops at the first wrong one, since one shift moves hundreds of them.
+void expectSameOverview (const float* actual, const float* expected, float tolerance)
+{
+    for (int c = 0; c < SampleData::overviewSize; ++c)
+        ASSERT_NEAR (actual[c], expected[c], tolerance) << "column " << c;
+}
+
 TEST (SampleDataCreate, OverviewAndStart)
 {
     struct Case
@@ -179,10 +206,17 @@
         { "from the middle", 20480, [] (int, int i) { return i >= 10240 ? 0.8f : 0.0f; }, 0.5f, 1.0f },
         { "quiet peak held at gain 16", 20480, [] (int, int i) { return i == 5000 ? 0.01f : 0.0f; }, 500.0f / 2048.0f, 0.01f * 16.0f / 0.89f },
         { "shorter than the overview", 100, [] (int, int i) { return i == 50 ? 0.3f : 0.0f; }, 1024.0f / 2048.0f, 1.0f },
-    };
-    for (const auto& c : cases)
-    {
-        const auto sound = makeSound (1, c.frames, c.signal);
+        // Column c of the ramp ends on frame 10 * c + 9 and holds (10 * c + 9) / 20479: 0.1196 in
+        // column 244 and 0.1201 in column 245, the first to reach 0.12.
+        { "rising", 20480, [] (int, int i) { return 0.9f * (float) i / 20479.0f; }, 245.0f / 2048.0f, 1.0f },
+        // The burst gives 0.2 / 0.8 = 0.25 in columns 200 to 299, then silence up to column 1200.
+        { "quiet negative burst before a loud part", 20480, [] (int, int i) { return i >= 12000 ? 0.8f : (i >= 2000 && i < 3000 ? -0.2f : 0.0f); }, 200.0f / 2048.0f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto audio = makeBuffer (1, c.frames, c.signal);
+        const auto sound = SampleData::create (audio, 44100.0, "test");
         ASSERT_NE (sound, nullptr);
         EXPECT_FLOAT_EQ (sound->start, c.start) << c.label;
         float peak = 0.0f;
@@ -193,16 +227,55 @@
             peak = juce::jmax (peak, v);
         }
         EXPECT_NEAR (peak, c.overviewPeak, 1e-5f) << c.label;
+        // The highest value alone would not show a peak in the wrong column.
+        expectSameOverview (sound->overview, referenceOverview (audio, sound->gain).data(), 1e-5f);
     }
 }
 
 TEST (SampleDataCreate, ShortSoundsFillEveryColumn)
 {
-    // 100 samples over 2048 columns: each column covers at least one sample.
-    const auto sound = makeSound (1, 100, [] (int, int) { return 0.5f; });
-    ASSERT_NE (sound, nullptr);
-    for (const float v : sound->overview)
-        ASSERT_FLOAT_EQ (v, 1.0f);
+    // Fewer samples than the 2048 columns, or about as many: each column covers at least one
+    // sample.
+    for (const int frames : { 64, 100, 2047, 2048, 2049 })
+    {
+        const auto sound = makeSound (1, frames, [] (int, int) { return 0.5f; });
+        ASSERT_NE (sound, nullptr);
+        for (const float v : sound->overview)
+            ASSERT_FLOAT_EQ (v, 1.0f) << frames << " samples";
+    }
+}
+
+TEST (SampleDataCreate, LoneSamplesFillTheirOwnColumn)
+{
+    struct Case
+    {
+        int frame;
+        int column;
+    };
+    // 20480 samples give columns of 10. Each frame here is the first or the last of its column, so
+    // a column that begins or ends one sample off would show.
+    const Case cases[] = { { 0, 0 }, { 9, 0 }, { 10, 1 }, { 5119, 511 }, { 5120, 512 }, { 20470, 2047 }, { 20479, 2047 } };
+    for (const auto& c : cases)
+    {
+        const auto sound = makeSound (1, 20480, [&] (int, int i) { return i == c.frame ? -0.5f : 0.0f; });
+        ASSERT_NE (sound, nullptr);
+        for (int column = 0; column < SampleData::overviewSize; ++column)
+            ASSERT_FLOAT_EQ (sound->overview[column], column == c.column ? 1.0f : 0.0f) << "frame " << c.frame << " column " << column;
+        EXPECT_FLOAT_EQ (sound->start, (float) c.column / 2048.0f) << "frame " << c.frame;
+    }
+}
+
+TEST (SampleDataCreate, OverviewOfNoiseMatchesTheReference)
+{
+    // Whole numbers of samples per column, so that no column edge depends on rounding.
+    for (const int columnLength : { 1, 10, 37 })
+    {
+        SCOPED_TRACE (columnLength);
+        const auto audio = makeBuffer (1, SampleData::overviewSize * columnLength, noise (columnLength));
+        const auto sound = SampleData::create (audio, 44100.0, "test");
+        ASSERT_NE (sound, nullptr);
+        expectSameOverview (sound->overview, referenceOverview (audio, sound->gain).data(), 1e-5f);
+    }
 }
 
 TEST (SampleDataSlices, RangesClampAndFollowTheTables)
@@ -318,6 +391,8 @@
     EXPECT_NEAR (restored->rootNote, 69.0f, 0.05f);
     EXPECT_NEAR (restored->tuneOffset, original->tuneOffset, 1e-3f);
     EXPECT_EQ (restored->hits[2], original->hits[2]);
+    // The gain may be off by 1e-5 on a peak of 0.7, which moves a column by less than 1e-5.
+    expectSameOverview (restored->overview, original->overview, 2e-5f);
 }
 
 TEST (SampleDataFlac, LoudFloatSoundsKeepTheirPeaksInTheCopy)
@@ -336,6 +411,8 @@
         ASSERT_NEAR (restored->levels[0].getSample (0, i) * restored->gain,
                      original->levels[0].getSample (0, i) * original->gain, 1e-5f) << i;
     EXPECT_NEAR (restored->loudness, original->loudness, 0.01f);
+    // A column is the played level over 0.89, so the 1e-5 allowed above becomes 1.12e-5 here.
+    expectSameOverview (restored->overview, original->overview, 2e-5f);
     // The copy is scaled to a peak of 1, because FLAC stores integers with no room above full
     // scale. Its gain is then 0.89 where the original's is about 0.89 / 3, and both play at 0.89.
     EXPECT_NEAR (restored->levels[0].getMagnitude (0, 0, 22050), 1.0f, 1e-5f);
